Uploading a selection can silently lose a file. When two picks from different local folders carry the same name, or two picked folders of the same name contain a file at the same relative path, the plan holds two file jobs for one remote path. The later upload replaces the earlier one, and the user is told nothing. The plan should keep the file that comes first and leave out the later one, with a message that names both local paths. If both paths lead to the same local file, it should be planned once, without a message. Same-named folders should still merge.

Once repeated and covered picks are dropped, `planUploadSelections` plans each remaining pick on its own. A picked file becomes a job whose remote path is `joinRemote(target, base)`, and `base` is only the last element of the local path. A picked folder goes to `collectUploadRoot` with that same kind of `base`, and all of `sub.jobs` is appended to `plan.jobs`. Neither branch checks whether an earlier pick already produced a job for the same remote path. The local folder is what distinguishes two files called the same, and it is exactly the part that `lastElement` discards.

Take the target "/srv" and the picks "/a/notes.txt" and "/b/notes.txt", both regular and within the limit. Today `plan.jobs` gets two entries, and both have the `Remote` "/srv/notes.txt". The transfer puts a finished file in place of an existing one, so the content from "/b" probably ends up on the server while the content from "/a" is gone. `plan.lines` stays empty, so the plan itself contains no hint of this. With the new code the plan holds one job, from "/a/notes.txt", and one line: "/b/notes.txt: 与「/a/notes.txt」的上传目标相同，已跳过".

The check belongs where the picks come together, because a single folder walk should not produce the same remote path twice. I therefore send both branches through one helper, `addJobs`, which records in a map which local file has taken each remote path. The map lives for one planning call, so separate uploads do not affect each other. A linear search through `plan.jobs` would need no map, but its cost grows with the square of the number of files, and a picked folder can hold many thousands of them.

I considered refusing a pick as soon as its `base` matches an earlier one. That is too coarse for folders. Suppose "/a/conf" holds "app.ini" and "/b/conf" holds "app.ini" and "db.ini". Both folders map to "/srv/conf", and merging them is harmless except for "app.ini". Checking each file job keeps "app.ini" from "/a" and "db.ini" from "/b", and it reports just the one file that is left out. Renaming the later file automatically is the other option, but it would create remote names that the user never chose.

I keep the first file rather than the last, so that the order of the picks decides, and the message can point to the file that is already planned. The message starts with the full local path instead of the display name, because the display name is the same for both files and would not tell the user which one was skipped. The text goes into `plan.lines`, next to the existing message about the 100 MiB limit.

One case must not produce a warning. A file can be picked directly and again through a linked folder, so that two different paths lead to the same file and the same remote path. Nothing is lost there, and a message about a clash would be misleading. `sameFile` compares device and inode through `stat`, and when they match the second job is dropped quietly. Hard links pass this test too, which is right because their content is identical. If either `stat` call fails, the files count as different and the user gets the message, which is the safer mistake.

Folder jobs pass through `addJobs` unchecked. Making the same remote folder twice overwrites no content, and the merge of same-named folders depends on accepting them. Leaving out a file job also cannot lose its parent folder, since the job that took the path first needs that same folder. The early return on `sub.err` stays where it is, after the jobs and lines of that folder have been taken over.

Tests should use real temporary folders. One should pick two files with equal names and different content, then expect a single job with the first `Local` and one line containing both paths. Another should pick two folders of the same name that share one file, and expect the other files of both to be planned. A third should reach one file by two paths and expect one job and no line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "desktop/shell/files.h"
@@ -334,8 +335,41 @@
   return out;
 }
 
+namespace {
+
+// One file under two paths, such as a file picked directly and again through a linked folder. A
+// path that cannot be examined counts as a different file, so the clash is then reported.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Remote path of each planned file -> the local file that goes there.
+using takenRemotes = std::unordered_map<std::string, std::string>;
+
+// Takes the jobs of one pick into the plan. Picks from different folders may share a name, and two
+// file jobs with one remote path would overwrite each other: the first stays, a later one costs a
+// line. Folder jobs always pass, so folders of the same name are merged.
+void addJobs(uploadPlan& plan, takenRemotes& taken, const std::vector<sshsess::UploadJob>& jobs) {
+  for (const auto& j : jobs) {
+    if (!j.Dir) {
+      auto [it, fresh] = taken.try_emplace(j.Remote, j.Local);
+      if (!fresh) {
+        if (!sameFile(it->second, j.Local))
+          plan.lines.push_back(j.Local + ": 与「" + it->second + "」的上传目标相同，已跳过");
+        continue;
+      }
+    }
+    plan.jobs.push_back(j);
+  }
+}
+
+}  // namespace
+
 uploadPlan planUploadSelections(const std::vector<std::string>& picked, const std::string& target) {
   uploadPlan plan;
+  takenRemotes taken;
   std::vector<uploadPick> picks;
   for (const auto& raw : picked) {
     std::string p = sshsess::cleanLocal(raw);
@@ -372,7 +406,7 @@
     std::string base = lastElement(k.path);
     if (k.dir) {
       uploadPlan sub = collectUploadRoot(k.walk, target, base);
-      plan.jobs.insert(plan.jobs.end(), sub.jobs.begin(), sub.jobs.end());
+      addJobs(plan, taken, sub.jobs);
       plan.lines.insert(plan.lines.end(), sub.lines.begin(), sub.lines.end());
       // One unreadable folder ends the planning: later picks are not looked at, and the jobs
       // gathered so far are returned together with err.
@@ -384,7 +418,7 @@
     }
     if (!k.regular) continue;
     if (k.size <= kUploadLimit)
-      plan.jobs.push_back({k.path, joinRemote(target, base), false});
+      addJobs(plan, taken, {sshsess::UploadJob{k.path, joinRemote(target, base), false}});
     else
       plan.lines.push_back(base + ": 超过 100 MiB 限制");
   }
